Let applications switch off the hold and the pinch of a gesture tracker by giving the matching setting a negative value. Today a negative `holdDelay` entry does the opposite of what it suggests: the hold fires almost at once. Steps without a common direction always go to pinch classification, whatever `pinchDistance` says, so a view that only scrolls has no proper off setting. With a negative `pinchDistance`, pointers moving apart or together should count as a drag in the direction of the first pointer that has travelled, never as a swipe. A negative `swipeSpeed` should keep meaning no swipes. Zero and positive values must work as they do now.

`touchStarted` ends by checking that `touch.sourceType` is a valid index into `holdDelay` and then passes that entry straight to `startTimer`. The check protects the array access, but it says nothing about the delay itself. JUCE raises a timer interval below 1 ms to 1 ms, so a caller who writes a negative delay to mean "no hold" gets a hold almost immediately after the press. That is the worst possible reading of the value.

The pinch side has a similar gap in `classify`. When the merged record has no dominant direction, the final `else` hands the step to `classifyPinch` without looking at `pinchDistance` first. A negative distance is a lower limit that any movement exceeds, so it probably makes pinches easier to recognise. A very large distance would probably suppress the pinch, but the movement would then most likely be charged to `none`, which is little use to a view that wants to keep dragging.

The settings are public members of the tracker, with defaults of 600, 500 and 500 ms for the hold and 4 mm for the pinch. I therefore want an off value that fits into those members and leaves the class interface alone. A negative delay or length has no sensible physical meaning, so it is free to carry this one. Zero is different, because a caller may set it deliberately to get the shortest delay or the most sensitive threshold, so zero has to remain an ordinary value.

I put the rule into one small helper, `isSwitchedOff`, which returns true for a value below zero. It takes a `double`, and the `int` hold delays convert to that without loss. Having a single place for the comparison matters because an accidental `<=` at one of the uses would silently change what zero means there. The comment at the top of the source also states the rule, since someone tuning these thresholds needs to know it.

For the hold, I keep the index check but turn it into an early return, then read the delay and start the timer only if the delay is not switched off. With touch input, `sourceType` is 1. If `holdDelay[1]` is -1, the present code calls `startTimer (-1)` and the timer runs with a 1 ms interval; the new code starts no timer, so that press produces no hold. If the entry is 500, both versions call `startTimer (500)`. If it is 0, both still call `startTimer (0)`. Because the entries are looked up per source type, a caller can switch holds off for the mouse and keep them for touch and pen.

For the pinch, skipping `classifyPinch` is not enough, because the step still needs a kind. Charging it to `none` would be the smallest choice, but the pointers have visibly moved, and a listener that scrolls would see the gesture stop being a drag once two fingers drifting apart had given `none` as much time as `drag`. I prefer to call it a drag. It should not become a swipe even when both pointers are fast, since a swipe implies that the pointers go the same way, and this branch is reached precisely when they have no common direction.

A drag also needs a direction. I take the dominant direction of the first record that has one. Choosing the pointer that travelled furthest is tempting, but two fingers spreading evenly would keep swapping places, and the reported direction could flip between left and right from one move to the next. The order of the records gives a steadier answer. If the first finger rests and the second moves, the search simply goes on to the second.

Take two pointers where the first has gone left and the second an equal distance right, with `pinchDistance` set to -1. The present code sends that step to `classifyPinch`. The new code finds left for the first pointer, stores it in `direction` and charges the step as `drag`. If no record has a direction at all, the step is `none` and `direction` keeps its previous value, because there is nothing better to report. With the default of 4.0, the new branch is not entered and `classifyPinch` gets the step as before.

Swipes already have this off value in effect, because a negative speed scores 0 in the ramps further down in `isFastAndFar`, and one full score cannot make a swipe alone. I still return false there explicitly. The outcome is the same, but the documented rule then no longer depends on how the scoring arithmetic happens to treat a negative threshold.

Tests should pin down that a negative entry for one source type starts no hold while another source type still gets one, and that an entry of zero still holds. For the pinch, two opposite pointers with a negative `pinchDistance` should report a drag in the first pointer's direction, and a fast spread should not report a swipe. The same spread at the default distance should remain a pinch. A fast one-finger stroke with a negative `swipeSpeed` should come out as a drag.

@@ -4,6 +4,10 @@
  * notifies listeners and then resets. Each classification charges the milliseconds since lastTime
  * to one kind in kindTime. The kind with the most time becomes the current kind, so a short
  * misreading does not flip the result.
+ *
+ * A negative setting switches its recogniser off. A negative holdDelay entry means no holds from
+ * that source type. A negative pinchDistance means no pinches, and a negative swipeSpeed means no
+ * swipes; such steps count as drags instead. Zero is an ordinary value for all of them.
  */
 #include "brelix-ui/gestures/GestureTracker.h"
 
@@ -16,6 +20,26 @@
 {
 namespace
 {
+/** True for a delay or threshold below zero, which switches its recogniser off. */
+bool isSwitchedOff (double setting) noexcept
+{
+    return setting < 0.0;
+}
+
+/** The dominant direction of the first pointer that has one, or none if every pointer rests. */
+int firstTravelDirection (const std::vector<TouchRecord>& records)
+{
+    for (const auto& t : records)
+    {
+        const auto travelled = t.getDominantDirection();
+
+        if (travelled != TouchRecord::none)
+            return travelled;
+    }
+
+    return TouchRecord::none;
+}
+
 int distanceBetween (juce::Point<int> a, juce::Point<int> b)
 {
     const auto d = a - b;
@@ -96,8 +120,14 @@
     lastTime = touch.first().time;
     listeners.call ([this] (Listener& l) { l.gestureUpdated (*this); });
 
-    if (juce::isPositiveAndBelow (touch.sourceType, static_cast<int> (holdDelay.size())))
-        startTimer (holdDelay[(size_t)touch.sourceType]);
+    if (! juce::isPositiveAndBelow (touch.sourceType, static_cast<int> (holdDelay.size())))
+        return;
+
+    const auto delay = holdDelay[(size_t)touch.sourceType];
+
+    // startTimer raises a delay below 1 ms to 1 ms, so a negative one would hold almost at once.
+    if (! isSwitchedOff (delay))
+        startTimer (delay);
 }
 
 void GestureTracker::touchMoved (TouchRecord&)
@@ -155,6 +185,23 @@
                 ? swipe
                 : drag;
     }
+    else if (isSwitchedOff (pinchDistance))
+    {
+        // Without pinches, pointers that move apart or together still drag. They are never a swipe,
+        // because they have no common direction. The first pointer that travelled gives the
+        // direction, as the furthest one could change with every move of an even spread.
+        const auto travelled = firstTravelDirection (all);
+
+        if (travelled != TouchRecord::none)
+        {
+            direction = travelled;
+            stepKind = drag;
+        }
+        else
+        {
+            stepKind = none;
+        }
+    }
     else
     {
         stepKind = classifyPinch (merged);
@@ -167,6 +214,11 @@
 
 bool GestureTracker::isFastAndFar (const TouchRecord& t) const
 {
+    // A negative speed also scores 0 in the ramps below, which is never enough for a swipe, but the
+    // off setting should not depend on that arithmetic.
+    if (isSwitchedOff (swipeSpeed))
+        return false;
+
     const auto horizontal = TouchRecord::getAxisClass (t.direction) == 1;
     // Vertical and undirected steps need only half the speed: 75 mm/s instead of 150 at the
     // defaults.
